Setting data whose keys run strictly downwards, such as a trace recorded on a falling sweep, costs a full index sort and an index array as long as the trace. Such data should be stored in time proportional to its length, with the same stored result.

Once `setData` is past its early return, it treats the remaining input as arbitrary: it fills `order` with one `int` per point, sorts those indices through `keyLess`, and then gathers keys and values into new vectors. A falling sweep is not arbitrary, because its ascending order is simply the reverse of what was given. For a long trace the index array and the O(n log n) comparisons are wasted.

I want to detect that case and reverse both vectors. The test has to be strict. If two neighbouring keys are equal, a reversal would swap their values, while `std::sort` promises no particular order for them, so the outcome could differ from today's. With strictly descending keys there is just one ascending permutation, so reversing must give what the sort gives. I could instead fill `order` backwards and keep the gather step, but that would still allocate the index array. `std::reverse` on the by-value parameters works in place when the caller has handed its vectors over. When they are shared, Qt detaches them first, so the caller's data stays as it was.

For keys 3, 2, 1 with values 1, 2, 3, the present lines sort the indices to 2, 1, 0 and store keys 1, 2, 3 with values 3, 2, 1. The new branch stores the same by reversal. Keys 3, 2, 2, 1 fail the strict test at the equal pair and still go through the sort.

NaN needs care, since `keyLess` places it after every other key. Building the check on `keyLess` handles this: NaN, 3, 1 counts as descending and becomes 1, 3, NaN, whereas 3, NaN, 1 goes to the sort. The check stops at the first pair that breaks the run, so shuffled input usually pays very little for it. The summary still has to be rebuilt from the reversed values. A test should pin down the plain descending case, a leading NaN, an equal pair, and that a caller's shared vectors are unchanged afterwards.

@@ -19,6 +19,14 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// Whether every key goes strictly before the one preceding it (a NaN can only
+// be the first). Equal neighbours do not count: reversing would swap them.
+inline bool strictlyDescending(const float* keys, int n)
+{
+    const auto breaksRun = [](float a, float b) { return !keyLess(b, a); };
+    return std::adjacent_find(keys, keys + n, breaksRun) == keys + n;
 }
 
 // The first index in 0..n whose key does not go before sortKey, by binary
@@ -62,6 +70,16 @@
     const int n = keys.size();
     const float* k = keys.constData();
     if (alreadySorted || n < 2 || std::is_sorted(k, k + n, keyLess)) {
+        m_keys = keys;
+        m_values = values;
+        m_summary.rebuild(m_values);
+        return;
+    }
+    if (strictlyDescending(k, n)) {
+        // A falling sweep: its only ascending order is the reverse. Vectors
+        // shared with the caller detach here, others are reversed in place.
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(values.begin(), values.end());
         m_keys = keys;
         m_values = values;
         m_summary.rebuild(m_values);
